In the log window, dragging the mouse over the messages goes wrong when the drag has no valid start or reaches the first message. After a press outside the messages, moving onto them still replaces the selection. A start row can also survive a press with another button, a clear or a filter change, after which it may stand for a different message. On the first message, both time fields go blank although the total time is known. A drag should select and measure only from a message that was pressed with the left button and is still valid, and the first message should show the total time.

I start with `onDragMouse`. It checks the row under the mouse against `shownCount()`, but it passes `dragStartRow` to `selectRange` without any check. That member is -1 after a left press outside the messages, because `onLeftMouseButtonPress` sets it so. The press promises in its comment to leave the present selection alone, yet the first move onto a message calls `selectRange(-1, row, true)`, and the `true` asks for the selection to be replaced. The promise therefore lasts only until the mouse moves.

With values: ten messages are shown, rows 2 to 4 are selected, and the user presses below the last row and moves up to row 7. At present the call is `selectRange(-1, 7, true)`. The model documents -1 as its answer for a row outside the shown list, so both time fields go blank, and the selection of rows 2 to 4 is probably lost. With the check in place, the start row of -1 ends the handler first, and rows 2 to 4 stay selected.

The second source of a bad start row is age. `dragStartRow` is assigned only in the left-button branch of the press handler, so a middle press keeps the row of an earlier left drag. Whether the renderer reports moves for other buttons as drags still has to be checked. I would rather not depend on that answer, so each press that gets past the opening checks first forgets both drag rows, and just a left press on a message sets them again. This also makes the branch for a press outside the messages shorter, since the rows are already -1 there.

Clearing and filtering cause the same trouble in the middle of a drag. `onClearMessages` empties the model but keeps the start row, and `ActionLog` calls `clearMessages`, so a clear need not come from a click in this window. If the drag began at row 5 and new messages arrive after the clear, row 5 can name a different message. In `logLevelChanged` the existing comment already says that a new filter changes which message a row number stands for. It draws that conclusion for the scroll position only, and the drag rows need it just as much.

In both of these places I also stop `timerScroll`. The timer may be running because the drag had reached the edge of the view, and once the drag is forgotten, only the next move or the release of the button would stop it. Without the stop, the view would go on scrolling for a drag that no longer exists. The press handler stops it for the same reason, as a second button can go down during a drag.

`onDragMouse` still needs its own check. It catches the -1 left by those resets, and it also catches a start row at or beyond `shownCount()`, in case the list has become shorter in some other way. In that case it resets `dragStartRow` too, so the drag does not come back to life when the list grows again. The selection and the time fields are left untouched on this path.

An alternative is to let such a drag begin at the first message it reaches. I decide against it because the press comment treats a press beside the messages as something that must not disturb the selection. Starting there would also make the measured total depend on which row the mouse event happens to hit first.

The time fields have a separate edge case at row 0. The time to the row above comes from `selectRange(row - 1, row, false)`, which for row 0 asks about row -1 and gets -1. The present condition requires both results to be non-negative, so a valid total is thrown away too. A press on row 0 followed by a small move within it has a total of 0, which should read "0.000000", yet both fields are blank today. For a drag from row 4 to row 0 spanning 2.5 seconds, the total should be 2500000 microseconds, provided that the model ignores the order of the two rows, as it probably does. The new lines show that as "2.500000" and leave just the first field empty.

I therefore format each value by itself in a small helper that returns an empty text for a negative number, and I skip the question about the row above when there is none. The division by a million and the six decimals stay the same, so a drag between two later rows shows the same texts as before. The comment on `setupTimeInfo` says that `onDragMouse` fills both fields, so it has to mention the first message.

A test should select a range, press outside the rows, drag onto a row, and expect the selection to be unchanged. Another should press on a message, call `onClearMessages`, add messages, and drag, expecting an empty selection and a `getDragStartRow()` of -1. A third should press and move on row 0 and expect an empty first field with "0.000000" in the second. An ordinary drag between later rows belongs beside them, to show that both fields are still filled.

@@ -188,6 +188,15 @@
     std::fflush(stdout);
 }
 
+// The text of a time field: microseconds as seconds, so 1500000 becomes 1.500000. A negative
+// value, the model's answer when there is no time to give, becomes an empty text.
+QString secondsText(long long microseconds)
+{
+    if (microseconds < 0)
+        return QString();
+    return QString::asprintf("%.6f", double(microseconds) / 1000000.0);
+}
+
 // Null while the program has no configuration node yet (the kernel would end the process).
 XNode *toolsNode()
 {
@@ -416,7 +425,8 @@
 }
 
 // The first field is for the time between the row under the mouse and the one above it, the second
-// for the time from the start of the drag to that row. onDragMouse fills both.
+// for the time from the start of the drag to that row. onDragMouse fills both, except that the
+// first stays empty on the first message, which has no row above it.
 void XLogWindow::setupTimeInfo(XPanel *row)
 {
     const QString delta = QString(QChar(0x0394));
@@ -661,8 +671,11 @@
     const unsigned mask = logLevelFromGui();
     appender->model.setFilter(std::shared_ptr<LogFilterList>(filterListFromGui()));
     appender->model.setLevelMask(mask);
-    // A new filter changes which message a row number stands for, so the old scroll position means
-    // nothing any more.
+    // A new filter changes which message a row number stands for, so neither the rows of a drag
+    // under way nor the old scroll position mean anything any more.
+    dragStartRow = -1;
+    dragEndRow = -1;
+    timerScroll->stop();
     if (renderer)
         renderer->scrollToLastLine();
 }
@@ -754,6 +767,11 @@
 {
     if (appender)
         appender->model.clearMessages();
+    // A drag under way has lost its messages. Rows that arrive later must not be measured from its
+    // old start row.
+    dragStartRow = -1;
+    dragEndRow = -1;
+    timerScroll->stop();
     if (renderer)
         renderer->scrollToLastLine();
     setTimeFields(QString(), QString());
@@ -770,16 +788,17 @@
     renderer = loggerComponent->getScrollLogger();
     if (!appender || !renderer)
         return;
+    // A press with any button ends the drag before it. Only a left press on a message starts a new
+    // one, so a later move cannot select from an old start row.
+    dragStartRow = -1;
+    dragEndRow = -1;
+    timerScroll->stop();
     if (event.isLeftButton(true)) {
         const int row = renderer->rowAt(event.pos());
+        // A press outside the messages leaves the present selection alone.
+        if (row < 0 || row >= appender->model.shownCount())
+            return;
         dragStartRow = row;
-        // A press outside the messages forgets the drag rows but leaves the present selection
-        // alone.
-        if (row < 0 || row >= appender->model.shownCount()) {
-            dragStartRow = -1;
-            dragEndRow = -1;
-            return;
-        }
         dragEndRow = row;
         appender->model.selectRange(row, row, true);
     } else if (event.isMiddleButton(true)) {
@@ -797,6 +816,14 @@
     renderer = loggerComponent->getScrollLogger();
     if (!appender || !renderer)
         return;
+    // Without a start row that is still in the list there is nothing to select or measure from, so
+    // the selection and the time fields stay as they are until the next press.
+    if (dragStartRow < 0 || dragStartRow >= appender->model.shownCount()) {
+        dragStartRow = -1;
+        dragEndRow = -1;
+        timerScroll->stop();
+        return;
+    }
     const int row = renderer->rowAt(event.pos());
     dragEndRow = row;
     // Returns without touching the timer, so scrolling already under way goes on when the mouse
@@ -818,14 +845,10 @@
         timerScroll->stop();
     }
     const long long all = appender->model.selectRange(dragStartRow, row, true);
-    const long long one = appender->model.selectRange(row - 1, row, false);
-    // A negative result from either call empties both fields. Otherwise the values are scaled down
-    // by a million, so 1500000 is shown as 1.500000.
-    if (all >= 0 && one >= 0)
-        setTimeFields(QString::asprintf("%.6f", double(one) / 1000000.0),
-                      QString::asprintf("%.6f", double(all) / 1000000.0));
-    else
-        setTimeFields(QString(), QString());
+    // Row 0 has no row above it. That empties the first field but not the total, as each field
+    // depends on its own value.
+    const long long one = row > 0 ? appender->model.selectRange(row - 1, row, false) : -1;
+    setTimeFields(secondsText(one), secondsText(all));
     loggerComponent->repaintLoggerCompo();
 }
 
